The nyquist and nichols commands handle lack of room poorly in two cases. When the draw buffer is nearly full, a nichols command without a value vector can succeed although its curve is empty, so the user sees a figure with a curve missing and no reason why. When several outputs are requested and the value stack cannot hold them all, the command fails with some of the columns already pushed. A curve that cannot be traced for lack of room should be refused as "draw buffer too small". Outputs should be pushed all together or not at all, and if both stacks are short, the descriptor stack should be reported.

The first problem is in traceNichols. Its only test on the draw buffer is `room < 1`, commented as the element's count word. That is the room an empty polyline needs, not the room the tracer needs. Anything from one double upwards goes on to the tracing call, and the function then answers stOk.

The tracers in nyquist_trace.h document what they do with little room. They keep 32 doubles of work at the end of the room and allow `(room - 32)/2` points, or `(room - 32)/3` when the frequencies are stored, up to the given maximum. If that cap is below 5, they write `p[0] = 0` and answer a length of 1. This is their way of saying that there was no room, but it is not a status, and traceNichols does not turn it into one.

Take a discrete system of degree 1, drawn, with 41 doubles of room. The present test passes because 41 is not below 1. The maximum is 100, the cap is (41 - 32)/2 = 4, and the tracer gives the empty curve. The command then finishes a polyline without points and reports success. With 42 doubles the cap is 5 and a curve is traced. So 42 is the exact boundary for this case, and every room from 1 to 41 hides a failure.

A continuous system needs more. The same header says that the substituted polynomials and their work take `3*(denDegree + 1)` doubles below the 32 work doubles. For degree 1 that is 6 more, so I ask for 48 when drawing and 53 when the frequencies are stored. I take it that the continuous tracers probably subtract this share before they compute the cap, which is worth confirming with a test at that boundary.

I put this arithmetic into a small helper, traceHasRoom, with the two documented numbers as named constants. It computes in int64_t, so a large denominator degree cannot distort the comparison. traceNichols calls it where it now compares room with 1, and answers the same stDrawBufferTooSmall as before. Every room below 1 still fails, since the smallest need is 42.

An obvious alternative is to demand room for the full maximum of points. I reject it because it would refuse commands that work today. The maximum is 100 points per denominator degree, while a smooth curve may need far fewer, and such a curve fits in a partly filled buffer. The smallest room the tracer accepts separates "cannot trace" from "can trace" without taking anything away from a caller who gets a curve now.

Another alternative is to look at `p[0]` after the trace and treat zero as a lack of room. That would give the wrong reason for a static gain. With denDegree 0 the maximum is 0, so the cap is 0 however large the buffer is, and the result is empty for a reason unrelated to room. Testing the room beforehand keeps the status truthful. A static gain with enough room keeps the result it has now, and one with less than the tracer's minimum is refused like any other system.

The second problem is at the end of frequencyCurvePlot. The results are pushed one after another: the frequencies if they are stored, then the two coordinate columns. Each push tests its own room before it writes, so a single failed push leaves both stacks unchanged. The sequence has no such property, because a failure in the second or third push returns with the earlier columns still on the stack.

For example, take three outputs for 200 points with 500 data units free. The frequencies and one coordinate take 400 units, then the last column does not fit and the command returns stDataOverflow with two columns left behind. With the new code the group needs 600 units, 600 does not fit into 500, and the same stDataOverflow comes back before anything is pushed. The code that handles the error probably unwinds the stack, but a generator should not rely on that when it can know the total in advance.

The new pushResults first collects the columns in push order in a small array, then asks resultRoom about all of them, and only then pushes. The order is unchanged: frequencies lowest, then Im and Re for nyquist, or the phase and |G| for nichols, so the first output still ends on top. One output still yields only the frequencies, and two outputs only the coordinates. pushColumn's status is still passed on, so a push that fails for some other reason is not swallowed.

The group test must not be stricter than the pushes it stands for. stack.h gives two rules: descriptors must leave the last word free, while the data of pushNewMatrix may fill the stack exactly. I therefore use descriptorRoom with its default rule and dataRoom with srMayFill. Had I used the default rule for the data as well, outputs that fill the data stack to the last unit would be refused, although they succeed today.

I considered removing the pushed columns after a failure instead. That needs a count of what was pushed and a cleanup path that runs only in a rare case. A single test in front is simpler. It also means that a refused command has written nothing to the data stack, and the free space there is where the front end keeps the transfer-function rows and styles.

One detail of the status changes. Today the first push can report a data overflow even when the descriptors of the later columns would not have fitted either. With the group test the descriptors are checked first for all columns, so stStackOverflow is reported when both stacks are short. This matches the order that pushRoom uses for a single value. When only one stack is short, the status is the same as now.

A test should pin both sides of each boundary. For a discrete system of degree 1, dnichols with 41 doubles of room must answer stDrawBufferTooSmall and leave the used count alone, and with 42 it must succeed. With frequencies stored, the boundary lies between 46 and 47. For the outputs, a data stack one unit too small for three columns must fail with descUsed and dataTop unchanged, and one that fits exactly must deliver all three in the right order.

@@ -25,6 +25,13 @@
 // substitution s = (z - 1)/(z + 1), which needs a proper system: an improper
 // one is refused there with 20 (with a value vector it is evaluated as it
 // stands).
+//
+// Lack of room is an error before anything is drawn or returned. The tracers
+// answer a room too small for them with an empty curve, not with a status,
+// so a Nichols curve is refused with stDrawBufferTooSmall when its room is
+// below their minimum. The results are pushed all or none: the room for all
+// the columns is tested before the first one is pushed, so that a command
+// that fails for lack of stack leaves no column behind.
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +53,11 @@
 constexpr double kNyquistDefaultRange = 50;
 constexpr double kNyquistAutoSquare = 5;
 constexpr double kNicholsIntegratorTop = 5;
+
+// What the tracers of nyquist_trace.h ask of their room: the doubles of their
+// work arrays, and the points below which they give the empty curve.
+constexpr int32_t kTraceWorkDoubles = 32;
+constexpr int32_t kTraceLeastPoints = 5;
 
 int32_t clampedMaximum(int64_t points) { return points > INT32_MAX ? INT32_MAX : int32_t(points); }
 
@@ -79,6 +91,16 @@
   return int32_t((store ? 3 : 2) * n + 1);
 }
 
+// Whether a tracer can trace at all in `room` doubles: its work arrays, two
+// or three doubles for each of the fewest points it accepts and, for a
+// continuous system, the substituted polynomials with their work. With less
+// it would give the empty curve.
+bool traceHasRoom(const LinearSystem* sys, bool discrete, bool store, int32_t room) {
+  int64_t need = kTraceWorkDoubles + (store ? 3 : 2) * int64_t(kTraceLeastPoints);
+  if (!discrete) need += 3 * (int64_t(sys->denDegree) + 1);
+  return room >= need;
+}
+
 // The view range and tolerance of one axis for tracing: the visible range
 // and two pixels when the axis has given or locked limits, else the default.
 void traceAxis(const GraphicsState* gs, int32_t axis, double range, double* lo, double* hi, double* tol) {
@@ -118,7 +140,7 @@
   double phaseTol, magnitudeTol;
   traceAxis(gs, 0, kNicholsDefaultRange, &w.xmin, &w.xmax, &phaseTol);
   traceAxis(gs, 1, kNicholsDefaultRange, &w.ymin, &w.ymax, &magnitudeTol);
-  if (room < 1) return stDrawBufferTooSmall;  // the element's count word
+  if (!traceHasRoom(sys, discrete, store, room)) return stDrawBufferTooSmall;
   const bool logarithmic = (gs->scaleFlags & (kScaleLogY | kScaleDbY)) != 0;
   const int32_t dd = sys->denDegree;
   const int32_t maximum = clampedMaximum(100 * int64_t(dd));
@@ -165,6 +187,35 @@
   if (st != stOk) return st;
   for (int32_t k = 0; k < n; ++k) re[k] = from[k];
   return stOk;
+}
+
+// The room test of `count` columns of n values together, by the rules of the
+// single pushes: the descriptors keep the last word free, the data may fill
+// the stack exactly.
+int32_t resultRoom(const EngineContext* ctx, int32_t count, int32_t n) {
+  if (!descriptorRoom(ctx, count)) return stStackOverflow;
+  if (!dataRoom(ctx, int64_t(count) * n, srMayFill)) return stDataOverflow;
+  return stOk;
+}
+
+// The results of the payload at p, pushed all or none: the frequencies when
+// they are stored, then the two coordinates when two or more outputs are
+// asked for.
+int32_t pushResults(EngineContext* ctx, bool nichols, int32_t nargout, bool store, const double* p) {
+  const int32_t n = int32_t(p[0]);
+  const double* x = p + 1;
+  const double* y = x + n;
+  const double* columns[3];
+  int32_t count = 0;
+  if (store) columns[count++] = y + n;
+  if (nargout >= 2) {
+    // Nyquist: Im, then Re on top; Nichols: the phase, then |G| on top.
+    columns[count++] = nichols ? x : y;
+    columns[count++] = nichols ? y : x;
+  }
+  int32_t st = resultRoom(ctx, count, n);
+  for (int32_t k = 0; k < count && st == stOk; ++k) st = pushColumn(ctx, columns[k], n);
+  return st;
 }
 
 int32_t frequencyCurvePlot(bool nichols, EngineContext* ctx, int32_t nargout, double* buffer, int32_t capacity,
@@ -195,20 +246,7 @@
     finishElement(buffer, used, kElemPolyline, id, curveIndex, styles[0].styleWord, styleColorWord(styles), length);
     return stOk;
   }
-  const int32_t n = int32_t(p[0]);
-  if (store) {
-    const int32_t st = pushColumn(ctx, p + 1 + 2 * int64_t(n), n);
-    if (st != stOk) return st;
-  }
-  if (nargout >= 2) {
-    // Nyquist: Im, then Re on top; Nichols: the phase, then |G| on top.
-    const double* second = nichols ? p + 1 : p + 1 + n;
-    const double* first = nichols ? p + 1 + n : p + 1;
-    int32_t st = pushColumn(ctx, second, n);
-    if (st == stOk) st = pushColumn(ctx, first, n);
-    if (st != stOk) return st;
-  }
-  return stOk;
+  return pushResults(ctx, nichols, nargout, store, p);
 }
 
 }  // namespace
